When a chart is shown with its x and y axes exchanged, its values run along x, but the drags of the moving-chart mode still measure along y. A sideways drag leaves the value range as it is, while an up or down drag changes it, so the grabbed value does not stay under the pointer. In such charts, shifting and stretching the value range should follow the pointer's horizontal movement, measured against the graph's width. Charts with the usual axes, and panes without any line object, should keep their present drag behaviour.

The moving-chart drags are written for one orientation. For a press outside the graph, mouseDown computes adjustMovingData from p.y, g.origin.y and g.size.height. mouseDragged then computes delta from p.y - ptMovingDown.y over rectMovingDown.size.height, and its stretch branch uses p.y and the rectangle's origin.y again. None of these calculations asks whether the chart has exchanged its axes, although the program supports that layout: XChartView has the style bit kXYSwitching, and its layout code calls setFrameXYSwitching on its panes.

Take a shift first. The range is 10 to 20, and the graph starts at x 50 and y 100, is 400 wide and 200 high, and has its axes exchanged. A press at (150, 150) is inside, so movingMode is 0. Dragging to (230, 150) moves 80 along the values, but the present delta is 10 * 0 / 200 = 0, so mouseDragged returns false. Dragging to (150, 190) instead gives 10 * 40 / 200 = 2 and shows 8 to 18, although the pointer has not moved along the value axis at all. Measured along x, the first drag gives 10 * 80 / 400 = 2 and shows 8 to 18, and the second gives 0 and leaves the range alone.

The stretch is wrong already at the press. With the same graph, a press at (150, 90) lies outside it, on the origin.y side. The present calculation grabs 10 + 10 * (-10) / 200 = 9.5, a value below the range, while the value at x 150 is 10 + 10 * 100 / 400 = 12.5. With 12.5 grabbed, dragging to x 250 puts the pointer 200 from the left edge, so the new upper end is 10 + 2.5 * 400 / 200 = 15. On the present lines that same horizontal drag has a delta of 0 and does nothing.

I need one answer to the question of which coordinate carries the values, and I need it for a point and for a rectangle's length. A small struct in the anonymous namespace holds that choice, with one member function for a point's coordinate and one for a rectangle's extent. The rectangle's start is the same coordinate of its origin, so it needs no function of its own. The alternative is to branch on the orientation inside mouseDown and mouseDragged, but that writes each formula twice and lets the two versions drift apart. Swapping the coordinates of the incoming point is no better, because rectGrap and ptMovingDown would have to be swapped consistently as well, and the inside test needs the real coordinates.

For the source of the orientation I take chartStyleMasks of the first line object and test it against XChartView::kXYSwitching. The line object's own private swapped() tests the same bit, 0x20, so the drags agree with the object that maps values to positions. Asking the chart through getXChartView() would also work while the chart is alive, but the pane holds it only weakly, and the two masks could differ for a moment during a style change. A pane without line objects has nothing to ask, so it keeps measuring along y as it does now.

The inside test in mouseDown stays as it is. It compares both coordinates with the rectangle, so it does not depend on the orientation, and a press outside still means a stretch.

The guards have to follow the direction too. The check for a height of 0 becomes a check for a length of 0 along the values, because an exchanged graph divides by its width. Likewise, the stretch that would divide by 0 is the one where the pointer sits exactly on the edge the values start from, which is the left edge when the axes are exchanged. Both cases keep returning false and leave the range untouched. In mouseDown, a graph of length 0 still falls back to dMovingMaxData as the grabbed value.

For the usual orientation the arithmetic must give the same numbers as before. I keep the order of the operations, range times distance divided by length, so even the rounding does not change. The direction is determined afresh at the press and at each drag event instead of being stored, since a stored value would need a new field in the class. A change of style in the middle of a drag is probably not reachable for a user.

One assumption still has to be checked: that values grow from left to right in the exchanged layout, starting at the graph's origin.x. That is the natural counterpart of the present formula, which starts at origin.y and grows with y, but the mapping itself belongs to the line object. It is also worth checking how the chart's own mouse handling divides a horizontal drag between moving the window and moving the values.

A test should build a pane with one line object, set rectGrap and the moving range directly, and switch the mode on. With kXYSwitching set in the object's masks, it should pin the shift to 8 and 18 for the 80 point horizontal drag, a false result for the purely vertical drag, and the upper end of 15 for the stretch. The same presses without the bit should keep the results measured along y, and a graph of width 0 with the bit set should make mouseDragged return false.

@@ -28,6 +28,23 @@
 // The type text of a line object's formula.
 std::string TypeOf(const XChartLineObject& o) {
     return o.m_Prop.id_type;
+}
+
+// The direction in which values grow across a graph: along y from origin.y, or along x from
+// origin.x when the chart's x and y axes are exchanged.
+struct ValueDirection {
+    bool exchanged = false;
+
+    double of(const platform::Point& p) const { return exchanged ? p.x : p.y; }
+    double lengthOf(const Rect& r) const { return exchanged ? r.size.width : r.size.height; }
+};
+
+// Read from the main line object, whose own mapping of values to positions tests the same style
+// bit. A pane without line objects counts as not exchanged.
+ValueDirection ValueDirectionOf(const XChartLineView& pane) {
+    if (pane.arrayLineObjects.empty()) return {};
+    const int64_t masks = pane.arrayLineObjects.front()->chartStyleMasks;
+    return {(masks & XChartView::kXYSwitching) != 0};
 }
 
 }  // namespace
@@ -249,19 +266,25 @@
 }
 
 // A press inside the graph, edges included, starts a shift (mode 0); one outside starts a stretch
-// (mode 1), for which the value at the press height is noted. With a range of 10 to 20 on a graph
-// at y 100 and 200 high, a press at y 150 grabs 10 + 10 * 50 / 200 = 12.5.
+// (mode 1), for which the value at the press position is noted. With a range of 10 to 20 on a graph
+// at y 100 and 200 high, a press at y 150 grabs 10 + 10 * 50 / 200 = 12.5. With x and y exchanged
+// the values run along x: on a graph at x 50 and 400 wide, a press at x 150 grabs
+// 10 + 10 * 100 / 400 = 12.5.
 bool XChartLineView::mouseDown(platform::Point p) {
     if (!bEnableMovingChart) return false;
     const Rect& g = rectGrap;
     const bool inside = p.x >= g.origin.x && p.x <= g.origin.x + g.size.width && p.y >= g.origin.y &&
                         p.y <= g.origin.y + g.size.height;
     movingMode = inside ? 0 : 1;
-    // A graph of height 0 has no value under the pointer: the grabbed value stays the range's top.
-    if (!inside)
-        adjustMovingData = g.size.height != 0 ? dMovingMinData + (dMovingMaxData - dMovingMinData) *
-                                                                     (p.y - g.origin.y) / g.size.height
-                                              : dMovingMaxData;
+    // A graph of length 0 along the values has no value under the pointer: the grabbed value stays
+    // the range's top.
+    if (!inside) {
+        const ValueDirection direction = ValueDirectionOf(*this);
+        const double length = direction.lengthOf(g);
+        const double fromEdge = direction.of(p) - direction.of(g.origin);
+        adjustMovingData = length != 0 ? dMovingMinData + (dMovingMaxData - dMovingMinData) * fromEdge / length
+                                       : dMovingMaxData;
+    }
     // Position, range and rectangle at the press are kept because a drag measures from them, not
     // from the previous event; rounding errors therefore do not add up.
     ptMovingDown = p;
@@ -273,13 +296,16 @@
 
 bool XChartLineView::mouseDragged(platform::Point p) {
     if (!bEnableMovingChart) return false;
-    // Height 0, or a stretch at the rectangle's lower edge, keeps the previous range.
-    if (rectMovingDown.size.height == 0) return false;
-    // Converts the pointer's way into a value distance. For a range of 10 to 20 on a height of
-    // 200, moving up by 40 gives 2, and a shift then shows 8 to 18, which keeps the grabbed value
-    // under the pointer.
-    const double delta =
-        (dMovingDownMaxData - dMovingDownMinData) * (p.y - ptMovingDown.y) / rectMovingDown.size.height;
+    // A length of 0 along the values, or a stretch at the edge where they start, keeps the previous
+    // range.
+    const ValueDirection direction = ValueDirectionOf(*this);
+    const double length = direction.lengthOf(rectMovingDown);
+    if (length == 0) return false;
+    // Converts the pointer's way along the values into a value distance. For a range of 10 to 20 on
+    // a length of 200, moving by 40 towards the upper end gives 2, and a shift then shows 8 to 18,
+    // which keeps the grabbed value under the pointer.
+    const double delta = (dMovingDownMaxData - dMovingDownMinData) *
+                         (direction.of(p) - direction.of(ptMovingDown)) / length;
     if (delta >= -1e-8 && delta <= 1e-8) return false;
     if (movingMode == 0) {
         dMovingMaxData = dMovingDownMaxData - delta;
@@ -287,11 +313,11 @@
     } else {
         // The lower end stays fixed and the upper one is solved so that the grabbed value lies at
         // the pointer. With 12.5 grabbed, a lower end of 10 and a height of 200, dragging to 100
-        // above the edge gives 10 + 2.5 * 200 / 100 = 15.
-        const double above = p.y - rectMovingDown.origin.y;
-        if (above == 0) return false;
-        dMovingMaxData =
-            dMovingMinData + (adjustMovingData - dMovingMinData) * rectMovingDown.size.height / above;
+        // above the edge gives 10 + 2.5 * 200 / 100 = 15. With x and y exchanged, the distance
+        // counts from the left edge and the width takes the height's place.
+        const double fromEdge = direction.of(p) - direction.of(rectMovingDown.origin);
+        if (fromEdge == 0) return false;
+        dMovingMaxData = dMovingMinData + (adjustMovingData - dMovingMinData) * length / fromEdge;
     }
     if (auto chart = getXChartView()) chart->clearCapturedView(true);
     return true;
